In the shell UI test, a menu item that cannot be chosen does not stop `menuAndItsActions`. The test runs on and reports follow-on failures that hide the cause. It should end at the choice that failed and report which item it was and what the menu held. It should also confirm, before choosing, that the list is filled, the popover is closed and the window is absent.

`Shell::trigger` looks up an action by its text and guards the lookup with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the failure is recorded but `menuAndItsActions` carries on as if the item had been chosen. A disabled item is worse. `QAction::trigger` does nothing for an action that was explicitly disabled, so the helper returns without a word and only a later check can notice.

Suppose the menu has no "Clear Screenshots" item while two screenshots are listed. Today `trigger` records the missing title, and then `QTRY_VERIFY(shell.monitor.screenshots().isEmpty())` waits out its whole timeout on a list that nobody cleared and fails as well. With the new code, `trigger` logs the title with the menu's lines and returns false. The `QVERIFY` around the call then fails in the slot itself, so the test ends there, at the line of the step that broke. If the item is present but disabled, the present code gives only the misleading timeout, while the new code takes the same early exit as for a missing item.

I could keep `QVERIFY2` in the helper and follow each call with a look at `QTest::currentTestFailed()`, but that is easy to forget and would still miss disabled items. A bool result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The title alone does not say whether an item was renamed, removed or disabled. `menuLines()` already returns the menu as text with disabled items in brackets, so I keep its result for the warning. I format it with `qUtf8Printable`, because titles such as "Library…" are not plain ASCII and `qWarning` expects UTF-8.

The same test also takes its starting states on trust. An empty list after "Clear Screenshots" proves something only if the two screenshots were there, so I compare the size with 2 first. "Show Screenshots" proves something only if the popover was closed beforehand. For "Library…" and "Settings…", the window found afterwards should be one that this choice opened, so the slot has to be empty before it. The two window controllers each keep a single window, and a closed one may still be waiting for its deferred deletion. I therefore use `QTRY_VERIFY` for that check, just as the loop does after `close()`. A small lambda picks the controller, so the check before and the lookup after cannot disagree.

The existing checks on the unread count, the popover, window visibility and window disposal all stay. No program behaviour is involved, and the items chosen here should all be enabled, since the test relies on their effects already. The `QVERIFY` calls must stand directly in the slot and not inside the lambda, or the original problem would return.

@@ -70,13 +70,20 @@
         return lines;
     }
 
-    void trigger(const QString &title)
-    {
-        menuLines();  // fills the menu
+    // Chooses the menu item; false, with a warning, when it is missing or
+    // disabled. The caller verifies: a QVERIFY in here would end only this
+    // function, not the test.
+    [[nodiscard]] bool trigger(const QString &title)
+    {
+        const QStringList lines = menuLines();  // fills the menu
         const QList<QAction *> actions = delegate.menu()->actions();
         const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == title; });
-        QVERIFY2(found != actions.end(), qPrintable(title));
+        if (found == actions.end() || !(*found)->isEnabled()) {
+            qWarning("cannot choose \"%s\" in the menu %s", qUtf8Printable(title), qUtf8Printable(lines.join(u'|')));
+            return false;
+        }
         (*found)->trigger();
+        return true;
     }
 
     template <typename T>
@@ -169,16 +176,21 @@
                                                               "Sync Screenshots|-|Library…\tCtrl+L|-|Settings…\tCtrl+,|-|"
                                                               "Quit\tCtrl+Q"));
         shell.add(2);
-        shell.trigger(QStringLiteral("Clear Screenshots"));
+        QCOMPARE(shell.monitor.screenshots().size(), 2);  // something to clear
+        QVERIFY(shell.trigger(QStringLiteral("Clear Screenshots")));
         QTRY_VERIFY(shell.monitor.screenshots().isEmpty());
         QCOMPARE(shell.monitor.unreadCount(), 0);
-        shell.trigger(QStringLiteral("Show Screenshots"));
+        QVERIFY(!shell.delegate.isPopoverShown());
+        QVERIFY(shell.trigger(QStringLiteral("Show Screenshots")));
         QVERIFY(shell.delegate.isPopoverShown());
         shell.delegate.popover()->close();
         for (const QString &title : {QStringLiteral("Library…"), QStringLiteral("Settings…")}) {
-            shell.trigger(title);  // one window of each is the end-to-end test's
-            QPointer<QWidget> opened =
-                title.startsWith(u'L') ? LibraryWindowController::window() : SettingsWindowController::window();
+            const auto window = [&title] {
+                return title.startsWith(u'L') ? LibraryWindowController::window() : SettingsWindowController::window();
+            };
+            QTRY_VERIFY(!window());  // one closed earlier may still await its deletion
+            QVERIFY(shell.trigger(title));  // one window of each is the end-to-end test's
+            QPointer<QWidget> opened = window();
             QVERIFY(opened && opened->isVisible());
             opened->close();
             QTRY_VERIFY(!opened);
